The attribute tests often check only part of what a node gives back. After a failed typed write they look at type and size but not the bytes, and after a write at an offset they look at the bytes but not the type. A failed read shows up as a marker string without its status.

I want these cases to check type, size and bytes together, with failures that show both sides. Please also cover listing and removing a large value, reading one through a second node, a too-big write of another type, and a typed write that fails at other steps. A value paired with the wrong type would mislead callers.

The comment at the top of these tests says that several cases follow one name through a change of type, a removal or a failed write, and check that value and type still belong together. The checks do not fully deliver that. Type and size come from GetAttrInfo, the bytes come from ReadWhole, and each case picks the parts it compares.

The clearest gap is FailedTypedWriteLeavesNoStaleType. It stores "75001" with its NUL as a string, makes the second setxattr call fail with EIO while an int32 is being written, and then expects B_STRING_TYPE and a size of 6. It never reads the value. If a bug left "75009" with a NUL under META:zip, the type would still be a string and the size would still be 6, so the present checks would pass although the old value is gone. The large-value case is similar: it expects B_INT32_TYPE and 8000 bytes, but 8000 wrong bytes would satisfy it.

The opposite gap exists as well. The offset case compares ReadWhole with row.expected, and the too-big case compares it with the old string. ReadWhole uses info.type only as an argument to ReadAttr, whose type is documented as not checked. So if the "inside" row gave back "heXY" but reported it as an int32, the present line would accept it.

ReadWhole also hides why something fails. A failed GetAttrInfo becomes "<missing>" and a negative ReadAttr becomes "<error>", whatever the status was. Someone reading a failed run sees a marker next to the expected bytes and has to debug to learn whether it was an I/O error or a missing entry.

I therefore want one predicate, Holds, that takes the node, the name, the type and the bytes, and returns a testing::AssertionResult. It asks GetAttrInfo, reads as many bytes as that call reports, and succeeds only if type, size and bytes all match. A failed call is reported through BStatusString. A mismatch prints both sides in full, so a wrong type is shown together with the bytes it came with. TypeText turns a code into its four characters, because LONG against CSTR is easier to read than two large numbers.

An alternative is to keep ReadWhole and add the missing EXPECT_EQ lines case by case. That would repeat three or four lines in each place, and it would let the cases drift apart. A void helper with EXPECT_EQ inside would report the helper's own line and would not take the row text directly. With an AssertionResult, EXPECT_TRUE stays at the call site and `<< row.what` keeps working. Once every reader goes through Holds, ReadWhole has no purpose, so it goes.

In the failed write, the order of the calls matters. The existing comment says that the type table goes first and the value fails second. I turn the case into three rows. Failing call 1 while going from string to int32 stops at the table. Failing call 2 is the present case, where the table already says int32 and has to be put back. The third row goes from int32 to string and fails call 1. Here the table becomes empty, and AttributeIO documents that an empty table removes its attribute, so the first setxattr call is probably the one for the value.

For all three rows the result should be B_IO_ERROR, and the old six bytes should come back with the type they had before. BNode::WriteAttr promises that the old value stays after a negative status, and a value whose type has changed is not really the old value. I also check that fault.Failed() is 1. Otherwise a row whose fault never fires could only be noticed through the write result. Each row first writes its own starting value, so no row depends on what the previous one left.

A too-big write deserves the same question. At present the 65537-byte value is written as a string over a string, so no type changes and nothing can go stale. I repeat it with B_INT32_TYPE. It should still give B_ATTRIBUTE_TOO_BIG, and META:note should still hold "old" with its NUL as B_STRING_TYPE. Under the present lines, an int32 left behind for that name would go unnoticed.

Large values need more than a check on the node that wrote them. An 8000-byte value may live beside the file, depending on the filesystem, and the existing case only queries the writing node. I read it again through a second BNode on the same path, which cannot rely on anything the first object remembers. The case then goes back to "75002" as before, and its raw xattr check stays.

Listing and removal are the other operations where the place of a value could leak out. A new case stores a small string and an 8000-byte int32 named letter, and expects exactly those two names. I use a multiset so that a name listed twice would show, and a bookkeeping xattr in the list would fail the comparison too. After RemoveAttr, both GetAttrInfo and a second RemoveAttr should say B_ENTRY_NOT_FOUND, and the small value should be untouched. Then a raw xattr under the freed name should read as one raw byte, which shows that neither the old int32 type nor the old bytes survive. I do not assert where the large value is stored, because that depends on the filesystem.

The remaining cases gain precision. The round trips and the values set by setfattr use the same predicate, and the latter now compare the reported size as well. The implied-type case checks the int32 while the table exists and checks that META:name still reads as a string beside it. The damaged-table case now looks at the bytes of META:name, and at those of count after the rewrite. The byte written by a tool after a removal is compared too, and so is the type on a folder.

One thing to watch is a literal with a NUL. Holds takes a std::string, so "75001" passed as a plain literal would be five bytes and would not match the six that were stored. Such values are built with an explicit length, as the round-trip table already does. The raw values without a NUL, such as "x" and "1234", can stay plain literals.

These tests should pass with the kit as it is, since they rest on what BNode documents and on behaviour the existing cases already rely on. The parts I infer are how the table and value writes are ordered when a type returns to the implied one, and that the names of large values are listed with the others. If one of those checks fails, I would look for a bug in the kit before weakening the test.

@@ -16,23 +16,41 @@
 namespace {
 
 // Checks attributes through BNode and compares several of them with the raw xattrs, so that the
-// kit's view and that of other tools are both covered. ReadWhole fetches a value by the size and
-// type that GetAttrInfo reports and turns failures into marker strings. A type the name already
+// kit's view and that of other tools are both covered. Holds compares the type, size and bytes of
+// a value in one step and shows both sides when any of them differs. A type the name already
 // implies needs no record; another type goes into a table in an xattr of its own, written before
 // the value. Several cases therefore follow one name through a change of type, a removal or a
 // failed write, and check that value and type still belong together.
+
+// The four characters of a type code, for messages.
 std::string
-ReadWhole(const BNode& node, const char* name)
+TypeText(type_code type)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		text += char((type >> shift) & 0xff);
+	return text;
+}
+
+// Whether the node gives exactly these bytes under name, with this type and the size to match.
+::testing::AssertionResult
+Holds(const BNode& node, const char* name, type_code type, const std::string& bytes)
 {
 	attr_info info;
-	if (node.GetAttrInfo(name, &info) != B_OK)
-		return "<missing>";
+	status_t status = node.GetAttrInfo(name, &info);
+	if (status != B_OK)
+		return ::testing::AssertionFailure() << name << ": " << BStatusString(status);
 	std::string value(size_t(info.size), '\0');
 	ssize_t read = node.ReadAttr(name, info.type, 0, value.data(), value.size());
 	if (read < 0)
-		return "<error>";
+		return ::testing::AssertionFailure() << name << ": " << BStatusString(status_t(read));
 	value.resize(size_t(read));
-	return value;
+	if (info.type == type && info.size == off_t(bytes.size()) && value == bytes)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	    << name << " is " << TypeText(info.type) << " of " << info.size << " bytes, "
+	    << ::testing::PrintToString(value) << "; expected " << TypeText(type) << " of "
+	    << bytes.size() << " bytes, " << ::testing::PrintToString(bytes);
 }
 
 struct RoundTrip {
@@ -77,11 +95,7 @@
 	}
 	BNode node(fPath.c_str());
 	for (const RoundTrip& row : cases) {
-		attr_info info;
-		ASSERT_EQ(node.GetAttrInfo(row.name, &info), B_OK) << row.what;
-		EXPECT_EQ(info.type, row.type) << row.what;
-		EXPECT_EQ(info.size, off_t(row.bytes.size())) << row.what;
-		EXPECT_EQ(ReadWhole(node, row.name), row.bytes) << row.what;
+		EXPECT_TRUE(Holds(node, row.name, row.type, row.bytes)) << row.what;
 	}
 }
 
@@ -97,13 +111,14 @@
 	EXPECT_FALSE(RawXattr(fPath, AttributeIO::kTypeTableXattr).has_value());
 
 	// A typed value adds the table; making it the implied type again drops it.
-	node.WriteAttr("META:zip", B_INT32_TYPE, 0, "1234", 4);
+	EXPECT_EQ(node.WriteAttr("META:zip", B_INT32_TYPE, 0, "1234", 4), 4);
 	EXPECT_TRUE(RawXattr(fPath, AttributeIO::kTypeTableXattr).has_value());
-	node.WriteAttr("META:zip", B_STRING_TYPE, 0, "12345", 6);
+	EXPECT_TRUE(Holds(node, "META:zip", B_INT32_TYPE, "1234"));
+	// A name without an entry keeps its implied type while the table is there.
+	EXPECT_TRUE(Holds(node, "META:name", B_STRING_TYPE, std::string("A\0", 2)));
+	EXPECT_EQ(node.WriteAttr("META:zip", B_STRING_TYPE, 0, "12345", 6), 6);
 	EXPECT_FALSE(RawXattr(fPath, AttributeIO::kTypeTableXattr).has_value());
-	attr_info info;
-	ASSERT_EQ(node.GetAttrInfo("META:zip", &info), B_OK);
-	EXPECT_EQ(info.type, B_STRING_TYPE);
+	EXPECT_TRUE(Holds(node, "META:zip", B_STRING_TYPE, std::string("12345\0", 6)));
 }
 
 TEST_F(AttributeTest, RemovingAnAttributeForgetsItsType)
@@ -115,10 +130,8 @@
 	EXPECT_FALSE(RawXattr(fPath, AttributeIO::kTypeTableXattr).has_value());
 	// The same name set again by a tool reads with the implied type.
 	ASSERT_TRUE(SetRawXattr(fPath, "user.count", "x"));
-	attr_info info;
 	// Had the int32 entry stayed in the table, this one byte would be reported as an int32.
-	ASSERT_EQ(node.GetAttrInfo("count", &info), B_OK);
-	EXPECT_EQ(info.type, B_RAW_TYPE);
+	EXPECT_TRUE(Holds(node, "count", B_RAW_TYPE, "x"));
 	EXPECT_EQ(node.RemoveAttr("missing"), B_ENTRY_NOT_FOUND);
 }
 
@@ -159,10 +172,7 @@
 	// The tool wrote no type table, so each type has to follow from the name alone.
 	BNode node(fPath.c_str());
 	for (const ToolCase& row : cases) {
-		attr_info info;
-		ASSERT_EQ(node.GetAttrInfo(row.name, &info), B_OK) << row.xattr;
-		EXPECT_EQ(info.type, row.type) << row.xattr;
-		EXPECT_EQ(ReadWhole(node, row.name), row.value) << row.xattr;
+		EXPECT_TRUE(Holds(node, row.name, row.type, row.value)) << row.xattr;
 	}
 }
 
@@ -214,7 +224,7 @@
 		size_t length = std::strlen(row.data);
 		EXPECT_EQ(node.WriteAttr("text", B_RAW_TYPE, row.offset, row.data, length), ssize_t(length))
 		    << row.what;
-		EXPECT_EQ(ReadWhole(node, "text"), row.expected) << row.what;
+		EXPECT_TRUE(Holds(node, "text", B_RAW_TYPE, row.expected)) << row.what;
 	}
 	// Zeroed, so that the two bytes read at offset 3 end in a NUL for EXPECT_STREQ.
 	char part[3] = {};
@@ -234,7 +244,11 @@
 	// Linux takes at most 65536 bytes for one xattr value; this is one more.
 	EXPECT_EQ(node.WriteAttr("META:note", B_STRING_TYPE, 0, huge.data(), huge.size()),
 	    B_ATTRIBUTE_TOO_BIG);
-	EXPECT_EQ(ReadWhole(node, "META:note"), std::string("old\0", 4));
+	EXPECT_TRUE(Holds(node, "META:note", B_STRING_TYPE, std::string("old\0", 4)));
+	// Refused with another type as well, and the old value must not take on that type.
+	EXPECT_EQ(node.WriteAttr("META:note", B_INT32_TYPE, 0, huge.data(), huge.size()),
+	    B_ATTRIBUTE_TOO_BIG);
+	EXPECT_TRUE(Holds(node, "META:note", B_STRING_TYPE, std::string("old\0", 4)));
 
 	// More than one filesystem block: ext4 refuses it with ENOSPC although
 	// the disk has room; it is kept beside the file and reads back whole.
@@ -243,7 +257,7 @@
 	// result and the bytes but not the place.
 	ssize_t result = node.WriteAttr("META:note", B_STRING_TYPE, 0, large.data(), large.size());
 	EXPECT_EQ(result, ssize_t(large.size())) << BStatusString(status_t(result));
-	EXPECT_EQ(ReadWhole(node, "META:note"), large);
+	EXPECT_TRUE(Holds(node, "META:note", B_STRING_TYPE, large));
 }
 
 TEST_F(AttributeTest, ALargeTypedValueBesideTheFileKeepsItsType)
@@ -254,33 +268,71 @@
 	// The same name changes from a small string to a large int32 value. The type written has to
 	// win over the one META: implies, wherever the value is kept.
 	ASSERT_EQ(node.WriteAttr("META:zip", B_INT32_TYPE, 0, large.data(), large.size()), 8000);
-	attr_info info;
-	ASSERT_EQ(node.GetAttrInfo("META:zip", &info), B_OK);
-	EXPECT_EQ(info.type, B_INT32_TYPE);
-	EXPECT_EQ(info.size, 8000);
+	EXPECT_TRUE(Holds(node, "META:zip", B_INT32_TYPE, large));
+	{
+		// A second node knows nothing of what the first one wrote.
+		BNode other(fPath.c_str());
+		EXPECT_TRUE(Holds(other, "META:zip", B_INT32_TYPE, large));
+	}
 	// Back to a small value: an xattr again, of the type written.
 	ASSERT_EQ(node.WriteAttr("META:zip", B_STRING_TYPE, 0, "75002", 6), 6);
-	ASSERT_EQ(node.GetAttrInfo("META:zip", &info), B_OK);
-	EXPECT_EQ(info.type, B_STRING_TYPE);
+	EXPECT_TRUE(Holds(node, "META:zip", B_STRING_TYPE, std::string("75002\0", 6)));
 	EXPECT_EQ(RawXattr(fPath, "user.META:zip"), std::string("75002\0", 6));
 }
 
+TEST_F(AttributeTest, ALargeValueIsListedAndRemovedLikeAnyOther)
+{
+	BNode node(fPath.c_str());
+	const std::string note("small\0", 6);
+	ASSERT_EQ(node.WriteAttr("META:note", B_STRING_TYPE, 0, note.data(), note.size()), 6);
+	// Not the type the name implies, so the removal has both a value and a type to forget.
+	const std::string large(8000, 'l');
+	ASSERT_EQ(node.WriteAttr("letter", B_INT32_TYPE, 0, large.data(), large.size()), 8000);
+
+	std::multiset<std::string> seen;
+	char name[B_ATTR_NAME_LENGTH];
+	while (node.GetNextAttrName(name) == B_OK)
+		seen.insert(name);
+	EXPECT_EQ(seen, (std::multiset<std::string> { "META:note", "letter" }));
+
+	ASSERT_EQ(node.RemoveAttr("letter"), B_OK);
+	attr_info info;
+	EXPECT_EQ(node.GetAttrInfo("letter", &info), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(node.RemoveAttr("letter"), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(Holds(node, "META:note", B_STRING_TYPE, note));
+	// A value set by a tool under the freed name shows neither the old bytes nor the old type.
+	ASSERT_TRUE(SetRawXattr(fPath, "user.letter", "x"));
+	EXPECT_TRUE(Holds(node, "letter", B_RAW_TYPE, "x"));
+}
+
 TEST_F(AttributeTest, FailedTypedWriteLeavesNoStaleType)
 {
-	BNode node(fPath.c_str());
-	node.WriteAttr("META:zip", B_STRING_TYPE, 0, "75001", 6);
-	{
-		// The type table goes first, then the value fails.
-		StorageFault fault(kCallSetXattr, 2, EIO);
-		// The first setxattr call, for the table, goes through and the second fails. The table
-		// already says int32 by then, so it has to be put back or the old string would read as an
-		// int32.
-		ASSERT_EQ(node.WriteAttr("META:zip", B_INT32_TYPE, 0, "1234", 4), B_IO_ERROR);
-	}
-	attr_info info;
-	ASSERT_EQ(node.GetAttrInfo("META:zip", &info), B_OK);
-	EXPECT_EQ(info.type, B_STRING_TYPE);
-	EXPECT_EQ(info.size, 6);
+	// An int32 under a META: name needs the type table, which goes first: setxattr call 1 is for
+	// the table and call 2 for the value. When call 2 fails, the table already says int32, so it
+	// has to be put back or the old string would read as an int32. A string needs no entry, so
+	// the last row must not lose the int32 that was there.
+	struct FaultCase {
+		const char* what;
+		type_code before;
+		type_code written;
+		int32 failAt;
+	} cases[] = {
+		{ "string to int32, first call", B_STRING_TYPE, B_INT32_TYPE, 1 },
+		{ "string to int32, second call", B_STRING_TYPE, B_INT32_TYPE, 2 },
+		{ "int32 to string, first call", B_INT32_TYPE, B_STRING_TYPE, 1 },
+	};
+	const std::string old("75001\0", 6);
+	BNode node(fPath.c_str());
+	for (const FaultCase& row : cases) {
+		ASSERT_EQ(node.WriteAttr("META:zip", row.before, 0, old.data(), old.size()), 6) << row.what;
+		{
+			StorageFault fault(kCallSetXattr, row.failAt, EIO);
+			ASSERT_EQ(node.WriteAttr("META:zip", row.written, 0, "1234", 4), B_IO_ERROR)
+			    << row.what;
+			EXPECT_EQ(fault.Failed(), 1) << row.what;
+		}
+		EXPECT_TRUE(Holds(node, "META:zip", row.before, old)) << row.what;
+	}
 }
 
 TEST_F(AttributeTest, MissingAttributesAndBadCalls)
@@ -329,18 +381,13 @@
 	    std::string("\x01"
 	                "cou",
 	        4)));
-	attr_info info;
-	ASSERT_EQ(node.GetAttrInfo("META:name", &info), B_OK);
-	EXPECT_EQ(info.type, B_STRING_TYPE);
+	EXPECT_TRUE(Holds(node, "META:name", B_STRING_TYPE, std::string("Al\0", 3)));
 	// The int32 was recorded in the table alone, so count falls back to the raw type its name
 	// implies, with its bytes unchanged.
-	ASSERT_EQ(node.GetAttrInfo("count", &info), B_OK);
-	EXPECT_EQ(info.type, B_RAW_TYPE);
-	EXPECT_EQ(ReadWhole(node, "count"), std::string("\1\0\0\0", 4));
+	EXPECT_TRUE(Holds(node, "count", B_RAW_TYPE, std::string("\1\0\0\0", 4)));
 	// The next typed write rewrites a sound table.
 	ASSERT_EQ(node.WriteAttr("count", B_INT32_TYPE, 0, "\2\0\0\0", 4), 4);
-	ASSERT_EQ(node.GetAttrInfo("count", &info), B_OK);
-	EXPECT_EQ(info.type, B_INT32_TYPE);
+	EXPECT_TRUE(Holds(node, "count", B_INT32_TYPE, std::string("\2\0\0\0", 4)));
 }
 
 TEST(AttributeSupportTest, FilesystemWithoutAttributesSaysSo)
@@ -358,7 +405,7 @@
 	BNode folder(fFolder.Path().c_str());
 	ASSERT_EQ(folder.InitCheck(), B_OK);
 	EXPECT_EQ(folder.WriteAttr("META:group", B_STRING_TYPE, 0, "x", 2), 2);
-	EXPECT_EQ(ReadWhole(folder, "META:group"), std::string("x\0", 2));
+	EXPECT_TRUE(Holds(folder, "META:group", B_STRING_TYPE, std::string("x\0", 2)));
 }
 
 } // namespace
